When a test that checks the rows and colours of the page 设备总览 fails, the output does not show in readable form what the table held. The output of a failed test should include the table's rows, their colours and the message boxes that were shown, so the cause can be judged without a debugger. Passing tests should print nothing extra.

RowColour returns a QColor taken from the first cell's background. GoogleTest probably has no printer for QColor, so a mismatch is reported as the bytes of the object. The texts of a row probably fare no better, because a QString is likely printed as a sequence of raw characters. The fixture has no TearDown between its constructor and Table(), so nothing describes the page when a check fails.

I put the report in the fixture's TearDown, behind HasFailure(), instead of appending a message to each comparison. That way, checks added to these tests later are covered too. A global PrintTo for QColor is the other obvious route, but it could conflict with how other test files of the same program print that type. The limit of TearDown is that it shows the page as the test ends. After a failed ASSERT the test body stops there, so the two moments match, but after a failed EXPECT the body goes on and may change the rows. The heading therefore says that this is the end of the test.

RowColour dereferences the first cell without a check, so a report must not call it for a row without cells. A cell without a background brush also needs care, because its QColor is plain black and would look like a real colour. Both cases read "no colour". For a row whose first cell has the background QColor(255, 150, 150) and the text 2号主变, the failure output today contains only GoogleTest's own message. With the report, it also has a line starting with "row 1 [255, 150, 150]: 2号主变" if that is row 1. The decimal form can be compared directly with a QColor(255, 150, 150) in a check.

The message boxes come from Log.Messages(), which keeps them in order, and they may explain an unexpected row. No expectation changes, and a passing test returns from TearDown before it prints. The report needs no test of its own; breaking one expected colour locally is enough to check its format.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "app/MainForm.h"
 #include "app/OverviewView.h"
@@ -31,6 +32,19 @@
     return table.item(row, 0)->background().color();
 }
 
+// One line of a failure report: the row's colour, then its cells.
+void PrintRow(std::ostream& out, const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    out << "row " << row << " [";
+    if (first != nullptr && first->background().style() != Qt::NoBrush) {
+        const QColor colour = RowColour(table, row);
+        out << colour.red() << ", " << colour.green() << ", " << colour.blue();
+    } else {
+        out << "no colour";
+    }
+    out << "]: " << RowTexts(table, row).join(" | ").toStdString() << "\n";
+}
+
 class OverviewTest : public ::testing::Test {
   protected:
     OverviewTest() {
@@ -41,6 +55,14 @@
                                {2, 2, "2号主变", "温控器B"},
                                {3, 3, "3号主变", "温控器C"}});
         Window = StartWindow(Dir);
+    }
+
+    // A failed test tells what the page and the message boxes showed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "设备总览 at the end of the test:\n";
+        for (int row = 0; row < Table().rowCount(); ++row) PrintRow(std::cout, Table(), row);
+        std::cout << "message boxes: " << Log.Messages().join(" | ").toStdString() << std::endl;
     }
 
     QTableWidget& Table() { return *Window->Overview()->Table(); }
